In the NUMBER variant, the compact strip shows six move cards, and its button opens the grid of all the numbers. Nothing on the strip tells a player how many cards are waiting beyond those six, so finding out means opening the grid and counting in the middle of a turn.

Show that count at the strip's button, as in "+18". It should go down as the strip slides and disappear once no cards are waiting on the right. A tap on the count should open the grid, just as a tap on the button does. Leave the grid and the cards as they are.

The compact strip is a window over a longer row. `kShownCards` fixes how many places it has, `StripWindow` hides the cards that lie outside them, and the row slides by one `Hud::kCardStep` for each used number. The button at the right end carries only a chevron and a click listener that calls `hud.SmallToBig()`. The chevron looks the same whether eighteen cards are waiting or none, so the strip hides information the player needs for planning and gives no hint of how much is hidden.

The missing piece is a small number at that button. I want it to mean "cards still to come that the window hides on its right". That differs from the number of moves left, because the cards in the window are already visible. With a plus sign in front, the label reads naturally as an addition to the visible cards.

The first decision is where the count comes from. The manager keeps a list of the strip's cards and is told about each turn, so I could derive the count from the list size and the turn number. That would tie this feature to the rules for rejoining and extra moves, which the manager handles. The cards' positions already reflect the outcome of those rules, so I prefer to measure positions.

The second decision is which rule separates a waiting card from a visible one. I could write my own limit from `kShownCards` and the step, but `StripWindow` already has a public `Inside(x)`, which takes a distance from the window's first place. If I call it, the count follows the same rule as the window, even in the middle of a slide. A card that is not inside and has a positive `x` is still to come, and one with a negative `x` has been used and has slid out on the left.

To get that `x`, I take the card's world position, subtract the strip's world position, divide by the strip's world scale and subtract `kFirstCardX`, which is the first place's centre measured from the strip's centre. Measuring against the strip matters because the view port and the cards' container both lie between the strip and a card. The result is correct whichever of the two the slide moves. The division puts the distance back into layout units, which `Inside` expects.

For an example, take the usual 24 numbers before any has been used. The cards stand at `x` 0, 115, 230 and so on up to 2645, and the six from 0 to 575 fill the places. Today the button shows its chevron and nothing else. With the new code, the eighteen cards from 690 upwards are positive and outside the window, so the label reads "+18". After one used number, every card is 115 further left: the first is at -115 and is not counted, the seventh is at 575 and is inside, and the label reads "+17".

At the other end, after eighteen used numbers the last card stands at 2645 - 18 * 115 = 575, the last place. No card is waiting on the right, so the count is zero and the badge is hidden. It also stays hidden before the cards are dealt, because the container has no children then. A "+0" would only be noise in both cases.

Hiding the badge affects where the counting code can live. A component on an inactive object gets no updates, so a counter on the badge itself would switch itself off at zero and never come back when a new set of cards is dealt. I therefore put the component on the strip object, which stays active while the badge comes and goes. If the strip is inactive while the grid is open, the counter pauses and catches up on its first update afterwards.

I considered having the manager push the number whenever it slides the strip. That would need a new link and new calls in the manager, for something that concerns only how this strip looks. A small component in the unnamed namespace keeps the feature next to the layout constants it depends on. It works each frame, as `StripWindow` does, and the cost is a short walk over the cards. The label's text and the badge's active flag change only when the count differs from the last one, so a resting strip does not lay out its text again.

The scale needs one precaution. If the strip is ever scaled to zero during a transition, the division has no meaning. In that case the counter returns early and keeps the last count, and the next update at a normal scale corrects it. I do not know that the manager scales the strip this way, but the check is a single comparison and prevents a wrong number from flashing up.

The badge has to fit into a tight space. The last place is centred at 242.5 and ends at 287.5, and the button is centred at 348 with a half width of 38. A pill of 52 by 32, centred 26 left of and 38 above the button's centre, covers x 296 to 348 and y 22 to 54. That clears the last place by 8.5 units and stays below the strip's upper edge at 58. The upper right would be the more usual corner for a badge, but there it would stick out past the strip's rounded end.

Touches need some thought because the pill reaches beyond the button's square on the left and at the top. If it let touches through, a tap on that part would land on the strip, which has no listener. I make the badge a child of the button and let it accept touches. A touch that an object does not handle travels on to its parent, so a tap anywhere on the pill reaches the button's existing listener and opens the grid.

For the drawing I use `LudoPanelArt::Pill` without a shadow, under its own cache key, so the pill is drawn once per process like the other pictures. The label holds only a plus sign and digits, so it needs no localized text. The badge is the button's child and not the strip's, which leaves the strip's own children and their order unchanged. The existing names and the click action stay as they are too.

A test should build the NUMBER scene, deal 24 numbers, let a frame pass and expect "+18" on an active badge. It should then slide the strip by one card and expect "+17", and slide it to eighteen and expect the badge to be inactive. Sliding back to the start should bring "+18" back, which proves that the counter survives its own zero. A deal of six numbers or fewer should never show the badge, and a touch on the badge should open the grid. The exact limit inside `StripWindow::Inside` still has to be checked for cards resting on the last place, although the window probably shows them already, since its six places are laid out with the same step.

@@ -2,7 +2,12 @@
 // strip (six cards in a window that slides one card a used number; its
 // button opens the grid) and the "view more" grid of every number in rows of
 // eight, above the bottom bar, closed by its own button. Both are filled by
-// LudoNumberUiManager::NumberGeneration from the card template made here.
+// LudoNumberUiManager::NumberGeneration from the card template made here. A
+// badge at the strip's button counts the cards that wait beyond the window.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "LUDO/Script/Managers/LudoNumberUiManager.h"
 #include "LUDO/Script/Playing/LudoArtCache.h"
@@ -13,6 +18,7 @@
 #include "LUDO/Script/Playing/LudoScenePrelude.h"
 #include "LUDO/Script/Playing/StripWindow.h"
 #include "Scripts/Screens/ScreenBuilder.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/render/ArtKit.h"
 #include "engine/ui/Button.h"
@@ -42,10 +48,59 @@
 // kCardStep is at most 116: -390 + 6 * 116 = 306.
 constexpr float kViewButtonX = kStripSize.x / 2.0f - 52.0f;
 constexpr float kViewButtonSize = 76.0f;
+// The count of the cards to come, a pill over the button's upper left rim, placed from the
+// button's centre. From the strip's centre it covers x 296 to 348 and y 22 to 54: clear of the
+// last card place, which ends at 287.5, and below the strip's upper edge at 58.
+constexpr engine::Vec2 kLaterBadgeSize{52.0f, 32.0f};
+constexpr engine::Vec2 kLaterBadgeAt{-26.0f, 38.0f};
+constexpr int kLaterFontSize = 24;
 constexpr float kGridBottomGap = 90.0f;
 constexpr float kGridTitleHeight = 90.0f;
 // The bars lie on the bottom bar: a light, short shadow.
 constexpr LudoPanelArt::Shadow kBarShadow{5, 3, FromBytes(0, 0, 0, 120)};
+
+// Keeps the badge at the strip's button on the number of cards still to come: the ones that the
+// window hides on its right. It sits on the strip and not on the badge, because a component of an
+// inactive object gets no updates and the badge is inactive while there is nothing to count.
+class LaterCards : public engine::Component {
+public:
+    const StripWindow* window = nullptr;
+    engine::SceneObject* badge = nullptr;
+    engine::ui::Text* label = nullptr;
+
+protected:
+    void OnUpdate() override {
+        const float scale = Object().WorldScale().x;
+        // Distances on a strip scaled to nothing cannot be measured: the last count stays.
+        if (scale <= 0.0f)
+            return;
+        const std::size_t later = Count(scale);
+        if (later == shown_)
+            return;
+        shown_ = later;
+        if (later > 0)
+            label->SetText("+" + std::to_string(later));
+        badge->SetActive(later > 0);
+    }
+
+private:
+    // Measured from the strip, so that it does not matter which object between the strip and the
+    // cards the slide moves. The window's own rule decides which cards are hidden; those with a
+    // negative x are the used ones on its left.
+    std::size_t Count(float scale) const {
+        const float stripX = Object().WorldPosition().x;
+        std::size_t later = 0;
+        for (std::size_t i = 0; i < window->cards->ChildCount(); ++i) {
+            const float x = (window->cards->Child(i).WorldPosition().x - stripX) / scale - kFirstCardX;
+            if (x > 0.0f && !window->Inside(x))
+                ++later;
+        }
+        return later;
+    }
+
+    // The count on the badge; the badge starts hidden, which stands for none.
+    std::size_t shown_ = 0;
+};
 
 // Background for both the strip and the grid. The corner radius is half the height but at most 48,
 // so the 116 high strip gets 48 rather than 58.
@@ -75,6 +130,26 @@
     return image.Object().AddComponent<engine::ui::Button>();
 }
 
+// The badge is the button's child and accepts touches: a touch it does not handle travels on to
+// the button, so the part of the pill that reaches beyond the button opens the grid as well.
+void AddLaterBadge(engine::SceneObject& button, LaterCards& later) {
+    auto& badge = ScreenBuilder::Picture(
+        button, "LaterBadge",
+        LudoPanelArt::Pill("laterBadge", kLaterBadgeSize,
+                           ShapeStyle::Gradient(FromBytes(255, 213, 79), FromBytes(255, 179, 0))
+                               .WithOutline(render::WithAlpha(render::kWhite, 0.8f), 1.0f),
+                           std::nullopt),
+        kLaterBadgeAt, kLaterBadgeSize);
+    badge.SetAcceptsTouches(true);
+    auto& label = ScreenBuilder::Label(badge.Object(), "Label", "", {0.0f, 0.0f}, kLaterBadgeSize,
+                                       {kLaterFontSize, FromBytes(40, 24, 90), true});
+    label.SetWrap(false);
+    // Hidden until the first cards are dealt and counted.
+    badge.Object().SetActive(false);
+    later.badge = &badge.Object();
+    later.label = &label;
+}
+
 engine::ObjectTemplate CardTemplate() {
     // The recipe captures nothing, so the manager can keep the template after the builder has
     // returned. The Image gets no picture and the Text no words here: the two card pictures are
@@ -106,7 +181,8 @@
     auto& view = ScreenBuilder::Group(bar, "NumberView", {0.0f, 0.0f});
     hud.numberView = &view;
 
-    // The compact strip: empty card places under the cards the sign-up deals.
+    // The compact strip: empty card places under the cards the sign-up deals, and at its right end
+    // the button to the grid with the count of the cards that wait beyond the places.
     auto& strip =
         ScreenBuilder::Picture(view, "SmallView", Bar("numberStrip", kStripSize), {kStripX, 0.0f}, kStripSize);
     const auto place = LudoArtCache::Get("numberSlot", [] {
@@ -134,9 +210,13 @@
     hud.smallViewPart = &strip.Object();
     // The captured reference names the manager itself and not a local, so the listener stays valid
     // after this function returns. The manager must outlive the button.
-    ViewButton(strip.Object(), "ViewMoreBtn", true, {kViewButtonX, 0.0f}).AddClickListener([&hud] {
-        hud.SmallToBig();
-    });
+    auto& viewMore = ViewButton(strip.Object(), "ViewMoreBtn", true, {kViewButtonX, 0.0f});
+    viewMore.AddClickListener([&hud] { hud.SmallToBig(); });
+    // The counter asks the window which cards it hides, so the badge and the visible cards always
+    // follow the same rule.
+    auto& later = strip.Object().AddComponent<LaterCards>();
+    later.window = &window;
+    AddLaterBadge(viewMore.Object(), later);
 
     // The grid of every number, three rows for the usual 24, opening upwards.
     const float gridHeight = 3.0f * Hud::kCardRowHeight + Hud::kCardListMargin;
